When QT_QPA_PLATFORM names a platform that cannot start, such as one that needs a display in a plain shell, a drawing command of orvex dies with Qt's own fatal message. Nothing there says that the tool would draw without a screen if the variable were unset. After Qt's message, standard error should name the variable, give its value and advise unsetting it, unless it is already plain offscreen.

For TAppUse::Drawing, EnsureApplication sets QT_QPA_PLATFORM to offscreen when the variable is absent, and otherwise leaves the caller's value alone. If that value names a platform Qt cannot bring up, the QApplication constructor raises a fatal message and the process aborts. The handler installed during construction filters out only the XDG_RUNTIME_DIR warning, so the fatal text passes through as Qt wrote it. Qt does not know that orvex has a working default, and a variable exported in a shell profile is easily forgotten.

Falling back to offscreen would be the other obvious answer, but it would override an explicit choice, and the constructor gives no chance to retry once Qt has decided to abort. A check of the value beforehand would mean guessing which platforms work on this machine. The message handler is already in place for exactly this period and learns of the failure from Qt itself, so the advice belongs there. I print it after passing the message to QtHandler, because Qt's default handler returns and the abort follows only once our handler has returned too. EnsureApplication has no error stream, so the line goes to stderr through std::fprintf. The handler then has two jobs, so its present name, DropRuntimeFolderWarning, no longer fits and I rename it.

The advice must appear only where it helps. With TAppUse::Data the -platform minimal arguments decide, whatever the variable says, so a flag records that drawing relies on a value found in the environment. The render command is the one that asks for Drawing; import, export, info and project ask for Data. A value of exactly offscreen is skipped, since unsetting the variable would lead to the same platform. That also covers a second drawing call in one process, which finds the offscreen value the first call stored. An empty value still counts as set, as it does now, and unsetting it is still sound advice. The flag is cleared after construction, so a later Data start in the same process does not inherit it.

Take QT_QPA_PLATFORM=nosuch and a drawing command. At present, standard error carries Qt's messages and the process aborts. With the change, the same messages are followed by "orvex: QT_QPA_PLATFORM is set to 'nosuch'; unset it to draw without a screen", and the process still aborts. With the variable unset, setenv still chooses offscreen and a normal start prints nothing extra.

Since the failure ends in an abort, a test has to run the tool as a child process. It should pin down that the line appears for a drawing command with nosuch, and that a data command with the same value starts without it. The value goes through Utf8Text, as the messages in UsageError and Failure do, so odd bytes in the variable reach the terminal as UTF-8.

@@ -14,13 +14,28 @@
 
 QtMessageHandler QtHandler = nullptr;
 bool EndProcess = false;
+// Set while Qt starts for drawing on the platform that QT_QPA_PLATFORM names.
+bool PlatformChosen = false;
 
-// Qt asks for the runtime folder while it starts only to see whether it runs inside a sandbox,
-// and warns when the session has none (a plain shell, a service, a container). Nothing of the
-// tool's uses that folder.
-void DropRuntimeFolderWarning(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
+// Qt ends the process when the platform cannot start (no display, a misspelt name), without
+// saying that the tool needs none. Unset, the variable gives offscreen: a caller who named
+// that already gains nothing from the advice.
+void ExplainChosenPlatform() {
+    const char* Platform = PlatformChosen ? std::getenv("QT_QPA_PLATFORM") : nullptr;
+    if (!Platform || std::string_view(Platform) == "offscreen") return;
+    std::fprintf(stderr, "orvex: QT_QPA_PLATFORM is set to '%s'; unset it to draw without a screen\n",
+                 Utf8Text(Platform).c_str());
+}
+
+// Takes what Qt says while it starts.
+void HandleStartMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
+    // Qt asks for the runtime folder only to see whether it runs inside a sandbox, and warns
+    // when the session has none (a plain shell, a service, a container). Nothing of the tool's
+    // uses that folder.
     if (Type == QtWarningMsg && Text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
     QtHandler(Type, Context, Text);
+    // Qt aborts only after this returns.
+    if (Type == QtFatalMsg) ExplainChosenPlatform();
 }
 
 }  // namespace
@@ -36,11 +51,14 @@
         Argv[1] = Option;
         Argv[2] = Minimal;
         Argc = 3;
-    } else if (!std::getenv("QT_QPA_PLATFORM")) {
+    } else if (std::getenv("QT_QPA_PLATFORM")) {
+        PlatformChosen = true;
+    } else {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    QtHandler = qInstallMessageHandler(DropRuntimeFolderWarning);
+    QtHandler = qInstallMessageHandler(HandleStartMessage);
     auto App = std::make_unique<QApplication>(Argc, Argv);
+    PlatformChosen = false;
     qInstallMessageHandler(QtHandler);
     return App;
 }
